The repeated-word check is hard to follow because its exceptions are scattered. Whether capitals make a doubled pair a possible name is decided in two separate conditions, one of them nested and both testing the position in the sentence again. The two word tables that excuse a repeat unconditionally are consulted far apart, and the possessive test carries a length check that can never matter. Please simplify this so that the capital rules can be read in one place and the loop reads as a plain series of exceptions. The same sentences must still produce the same findings.

The loop in `RepeatedWordRule::Check` looks at each token and the one after it, and uses `continue` whenever an exception applies. Most exceptions take one line, but the capital logic does not. It starts with a condition on the second word, opens a nested condition on `i != 0` and `s.Traits(0)`, and then goes on in a separate test on the first word guarded by `i > 0`. To know what happens to a capitalized pair, I have to combine three conditions in my head, and the position in the sentence is tested twice.

Sorted by position, the logic is small. At `i == 0` the capital on the first word says nothing, because the first conditional requires the second word to be capitalized and the later one requires `i > 0`. The pair is therefore skipped only when the second word has a telling capital and `s.Traits(0)` is `WordTraits::None`. At any later position, a telling capital on the second word or any capital on the first is enough. I want the code to say exactly that, so I put it in a file-local function, `MayBeName`, with one return for each of the two positions.

The exemption for "i" and for words starting with "i'" needs care. It applies to the second word only: the present test on the first word has no such exemption. If I applied it to both words, a doubled "I" later in a sentence could begin to be reported, which would be a change of behaviour rather than a cleanup. So `MayBeName` works out the exemption in `secondCapital` and asks `s.IsCapitalized(i)` plainly for the first word.

Two examples confirm the equivalence. For "The The door" at `i == 0`, the present code enters the outer block because the second word is capitalized. It does not skip there, since `i` is 0 and "the" has traits, and the `i > 0` test does not apply either. In `MayBeName`, `secondCapital` is true but the traits comparison is false, so it returns false and the pair is still checked. For "when Will will come" at `i == 1`, the second word is lower case, so the present code passes over the outer block and skips at the `i > 0` test. `MayBeName` gets `secondCapital` false and `s.IsCapitalized(1)` true, returns true, and the loop skips the pair as before.

The test for a doubled word is one long negated condition made of four parts. I turn it into a positive one in `IsDoubled`, which keeps the same order of evaluation: both tokens are words, they touch, and their lower-case forms agree. The comment about "The the" belongs to that comparison, so it moves along with it. The loop then begins by asking whether there is a pair at all, and everything after that is an exception.

`allowed_` and `fillers_` are both looked up with the same `w`, and a hit in either skips the pair whatever the type or capitals. One stands at the top of the exceptions and the other at the bottom, which suggests a difference that does not exist. I join them in one condition. Moving the `fillers_` lookup earlier cannot change a result, because every exception only leads to `continue` and nothing is reported until all of them have been passed. `emphasis_` stays where it is, since it counts only for adverbs.

The possessive test asks for `w.size() > 1` before `w.ends_with(u"'s")`. The suffix has two characters, so `ends_with` is already false for anything shorter, and the size check can go. The noun condition stays.

I keep the helpers as free functions in an unnamed namespace, because they need only the `Sentence` and the index, and private members would mean changing the class declaration. The table lookups remain in `Check`, where the members are at hand. Tests should pin down the capital cases at both positions: "The The door" still reported, a capitalized pair without traits at the start skipped, and "when Will will come" skipped. A doubled filler and a doubled possessive noun should also stay unreported.

@@ -2,6 +2,29 @@
 #include "checker/grammar/rules/RepeatedWordRule.h"
 
 namespace nolt {
+
+namespace {
+
+// Whether token i and the token after it are the same word with only spaces between them.
+bool IsDoubled(const Sentence& s, int i) {
+    // Comparing lower-case forms also catches "The the" at the start of a sentence.
+    return s.IsWord(i) && s.IsWord(i + 1) && s.TouchesNext(i) && s.Lower(i) == s.Lower(i + 1);
+}
+
+// Whether the capitals of the doubled word at token i suggest a name.
+bool MayBeName(const Sentence& s, int i) {
+    const std::u16string& w = s.Lower(i + 1);
+    // "I" and its contractions always have a capital, so on the second word it is no sign of a name.
+    const bool secondCapital = s.IsCapitalized(i + 1) && w != u"i" && !w.starts_with(u"i'");
+    // The first word of a sentence has a capital anyway, so only the second word's counts there. A doubled
+    // function word is no name: "The The door" is still checked because "the" has traits.
+    if (i == 0) return secondCapital && s.Traits(0) == WordTraits::None;
+    // Later on either capital is enough; the first word may be a name beside an ordinary word, as in
+    // "when Will will come".
+    return secondCapital || s.IsCapitalized(i);
+}
+
+}  // namespace
 
 // Compares each word with its neighbour in lower case and reports an equal pair unless one of a
 // series of exceptions applies. The exceptions come from three word tables and from what the
@@ -29,29 +52,19 @@
 void RepeatedWordRule::Check(const Sentence& s, std::vector<Finding>& findings) const {
     for (int i = 0; i + 1 < s.Count(); ++i) {
         const int a = i + 1;
-        // Comparing lower-case forms also catches "The the" at the start of a sentence.
-        if (!s.IsWord(i) || !s.IsWord(a) || !s.TouchesNext(i) || s.Lower(i) != s.Lower(a)) continue;
+        if (!IsDoubled(s, i)) continue;
         const std::u16string& w = s.Lower(a);
-        if (allowed_.contains(w)) continue;
+        if (allowed_.contains(w) || fillers_.contains(w)) continue;
         const WordType type = s.Types()[a];
         // The type is read from the second word. Adjectives are repeated for emphasis freely, as
         // in "a long, long road", while adverbs need an entry in the emphasis table.
         if (type == WordType::Adjective || type == WordType::Other) continue;
         if (type == WordType::Adverb && emphasis_.contains(w)) continue;
-        // A capitalized repeat inside a sentence is a name; a doubled function word opening the sentence is not.
-        if (s.IsCapitalized(a) && w != u"i" && !w.starts_with(u"i'")) {
-            // "The The door" is still checked when "the" has traits, but a capitalized pair
-            // without traits, or one later in the sentence, is skipped as a name.
-            if (i != 0 || s.Traits(0) == WordTraits::None) continue;
-        }
-        // A capitalized first word inside the sentence may be a name beside an ordinary word, as
-        // in "when Will will come".
-        if (i > 0 && s.IsCapitalized(i)) continue;
+        if (MayBeName(s, i)) continue;
         // An id of -1 marks a word outside the lexicon, where a repeat may be a sound or an
         // invented name.
         if (s.Ids()[i] == -1) continue;
-        if (w.size() > 1 && w.ends_with(u"'s") && type == WordType::Noun) continue;
-        if (fillers_.contains(w)) continue;
+        if (type == WordType::Noun && w.ends_with(u"'s")) continue;
         const Token& first = s.Tokens()[i];
         const Token& second = s.Tokens()[a];
         // The mark covers the second word, but the suggestion replaces both. In "She opened the
